The movie pacing test ignores the results of its decode calls and vertical blank waits. If one fails, the test either still passes or complains about a missing "VideoOut:" line, which hides the real cause. It should fail when a wait or decode returns an error or when the movie yields no access units, and it should say which step went wrong, including the first failing access unit.

The test drives two libraries, but it only judges the text that video out prints. `decoder.Decode` returns an `s32` that is dropped, and so is the result of every `sceVideoOutWaitVblank` call. When one of these fails, the only possible symptom is that "VideoOut: movie playing, 60 Hz vblank" or "VideoOut: movie ended" is missing from the output, and that points at the pacing logic rather than at the call that failed.

Some failures may not show up at all. The timestamp that video out follows is documented as that of the latest decode call, so a decode that returns an error probably still counts as a movie playing. Suppose `Decode` returns -1 for the unit at index 3 and 0 for the others. With the present lines the -1 is discarded, and the test can pass if both messages appear. With the new lines `decode_error` is -1 and `failed_unit` is 3, so the test fails and names access unit index 3. Similarly, if `units` is empty, the decode loop does nothing and the test can only complain about the missing playing line. With the new lines it also says that the movie has no access units.

The obvious solution is an `EXPECT_EQ` around each call, but most of these calls run between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints its failures to stdout, so a failure reported there would land in `printed` instead of on the console. An `ASSERT` would be worse, because it would return with the capture still active and `fps_limit` still changed. I therefore record errors while the capture runs and check them once it has ended and the limit is restored. Only the first error of each kind is kept, since later ones are often consequences of it.

The waits occur in four places, including the loop that lets an earlier movie end, so a small `WaitVblank` helper in the fixture makes the call and remembers the error in `wait_error`. Decoding happens in one place and needs the unit's index as well, so its bookkeeping stays in the test body. The new checks are `EXPECT`s placed before the search for the playing line. The cause is then reported first, and the existing checks still run and still show the captured text. The sequence of decodes and waits stays as it is, and so does the count of 40 final waits.

On a healthy run every wait on the open port should return `ORBIS_OK`. I also expect `Decode` to return 0 for each unit of this valid stream, including units that yield no picture yet. That assumes `GuestDecoder` passes on the library's own result, which is probably so but still has to be confirmed when the test runs. What the test should pin down is that zero result for each unit and each wait, alongside the two messages it already looks for.

@@ -28,6 +28,18 @@
         handle = Libraries::VideoOut::sceVideoOutOpen(0, 0, 0, nullptr);
         ASSERT_EQ(handle, 1);
     }
+
+    // Waits for one vertical blank and keeps the first error. Tests check it
+    // once they no longer capture stdout: a failure reported during a capture
+    // would end up in the captured text.
+    void WaitVblank() {
+        const s32 result = Libraries::VideoOut::sceVideoOutWaitVblank(handle);
+        if (wait_error == Libraries::VideoOut::ORBIS_OK) {
+            wait_error = result;
+        }
+    }
+
+    s32 wait_error = Libraries::VideoOut::ORBIS_OK;
 };
 
 TEST_F(MoviePacing, DecodingStartsMoviePacingAndItsEndEndsIt) {
@@ -49,22 +61,33 @@
         return last != 0 && now - last < s64{1'000'000'000};
     };
     while (earlier_movie_recent()) {
-        Libraries::VideoOut::sceVideoOutWaitVblank(handle);
+        WaitVblank();
     }
 
     testing::internal::CaptureStdout();
-    Libraries::VideoOut::sceVideoOutWaitVblank(handle);
+    WaitVblank();
     std::vector<VideodecTest::Picture> pictures;
+    s32 decode_error = 0;
+    u64 failed_unit = 0;
     for (u64 i = 0; i < units.size(); ++i) {
-        decoder.Decode(units[i], i, pictures);
-        Libraries::VideoOut::sceVideoOutWaitVblank(handle);
+        const s32 result = decoder.Decode(units[i], i, pictures);
+        if (decode_error == 0 && result != 0) {
+            decode_error = result;
+            failed_unit = i;
+        }
+        WaitVblank();
     }
     // Well past the time after which a movie counts as ended.
     for (int i = 0; i < 40; ++i) {
-        Libraries::VideoOut::sceVideoOutWaitVblank(handle);
+        WaitVblank();
     }
     const std::string printed = testing::internal::GetCapturedStdout();
     settings.fps_limit = saved_limit;
+
+    // The steps first: a failed one explains a missing line below.
+    EXPECT_FALSE(units.empty()) << "the movie has no access units";
+    EXPECT_EQ(wait_error, Libraries::VideoOut::ORBIS_OK) << "waiting for a vertical blank failed";
+    EXPECT_EQ(decode_error, 0) << "decoding failed first at access unit index " << failed_unit;
 
     const std::size_t playing = printed.find("VideoOut: movie playing, 60 Hz vblank\n");
     ASSERT_NE(playing, std::string::npos) << printed;
